During a long re-ordering, the checkup window shows a title, a percentage and a bar, but nothing tells the user how much longer it will take. Someone at the workstation cannot judge whether to wait or come back later. Once a stage has run long enough to judge its pace, show the approximate time left below the title, in minutes, or as less than one minute. Short stages should look as they do today. The estimate must go away when the bar is full, when another stage begins, and when a re-ordering ends without closing the window.

The window gets its progress through three methods. Titulo puts the title in GgTit, Percentual puts a short text in GgPerc, and Barra draws a position out of 100 in Gg. None of them measures time, so the information needed for an estimate passes through the window and is dropped. With a position out of 100 and a clock, the time left follows from the pace so far.

The natural place to measure is Barra, because it is the only method that receives the position as a number. Percentual receives a finished text, and parsing that text would tie the window to its format. Barra also returns early when the position is unchanged and not zero, so the work I add runs only when the bar moves or is cleared. The natural place to show the result is GgTit: the panel already wraps its text and centres it, so a second line fits under the title without a new control. GgPerc only holds a percentage and is too small for a sentence.

I need some state: the bare title, the bar position at which timing began, the clock, and whether the estimate is on show. The class declaration lives in a header that stays as it is, so I keep this state in the file's unnamed namespace, which is empty today. One instance is enough, since a re-ordering keeps its thread busy until it returns and Barra holds user input back while it handles events. The price is that the state outlives a window, so Form_Load must reset it. Otherwise, a new window whose bar moves before any title arrives could show the title of an earlier run.

Timing starts at the first bar position after a title, not at the title itself, and the estimate uses the distance travelled since that position. A stage probably does not always begin at zero, because the progress routine takes a step number and a number of steps. If a stage opens at 40, dividing the elapsed time by the full position would make the pace look far better than it is. Position 0, or any position lower than the previous one, starts the timing again, because the present comment in Barra already treats zero as the start of a new stage.

An estimate made too early is worse than none, so I require two things before showing one: at least five seconds elapsed and at least five points of progress. The first condition keeps short stages exactly as they look now, which also protects tests that compare the panel's caption right after a quick run. The second avoids extrapolating a whole stage from one or two points. The text is in whole minutes, rounded up, with a separate wording below one minute, because a figure in seconds would suggest a precision that a linear estimate does not have. A sort does not advance evenly, so the wording has to stay approximate.

Take a stage titled X whose bar is cleared and reaches 20 after 60 seconds. Today the panel shows X and nothing more. With the estimate, 60 seconds for 20 points leaves 240 seconds for the other 80, so the panel shows X and, below it, "Tempo restante: cerca de 4 min". If the same stage reaches 90 after 270 seconds, 30 seconds remain and the second line reads "Tempo restante: menos de 1 minuto". If another stage jumps to 50 after 3 seconds, the panel shows only the title, as it does today.

Removing the line matters as much as showing it. At 100 the caption goes back to the bare title. A new title replaces the caption and resets the state. The less obvious case is in ReIndex_Click: when ReOrdenarCad returns false, the window stays open, and a run that stopped halfway would leave a time that no longer means anything. So I remove the estimate there, but only if one is on show, because a false answer can also mean that the user declined before any progress, and then the panel must not be touched.

The caption has to change before Barra calls processEvents, so that the same call paints it. I therefore update it next to the drawing of the bar and add no repaint of my own. The order of the bar drawing, its repaint and the event handling stays as it is, and user input is still held back during a run.

The new texts go through TradTxtFrm like the window's other messages. The translation tables will probably need entries for them; until then I expect the Portuguese wording to appear in other languages, which still has to be checked. The minutes travel as a separate part of the message, so one entry can serve any number.

A quick test can call Titulo, Barra(0) and Barra(50) in succession and require the caption to be exactly the title. A slower one can wait a little over five seconds after Barra(0), call Barra(50) and require a second line, then call Barra(100) and require the bare title again. It is also worth checking that a new Titulo drops the line, and that a new window starts without the title of the previous one.

@@ -9,6 +9,7 @@
 #include "register/windows/ArqChk.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "base/cursor.h"
 #include "base/file_access.h"
@@ -30,6 +31,56 @@
 
 namespace lumeno {
 namespace {
+
+// Below either of these the pace of a stage says too little to estimate its end.
+constexpr qint64 kMinDecorridoMs = 5000;
+constexpr int kMinAvanco = 5;
+
+// The stage whose progress is on show. One is enough: a run keeps its thread until it ends, so
+// no two report at the same time.
+struct Etapa {
+    QString titulo;
+    int posInicial = -1;  // bar position the clock started at; -1 before the first one
+    QElapsedTimer relogio;
+    bool comEstimativa = false;  // the panel shows the time left below the title
+};
+Etapa etapa;
+
+// Seconds left at the pace that took the bar from posInicial to pos; -1 when there is nothing
+// to estimate (too early, or the bar is full).
+int SegundosRestantes(int posInicial, int pos, qint64 decorridoMs) {
+    const int avanco = pos - posInicial;
+    if (pos >= 100 || avanco < kMinAvanco || decorridoMs < kMinDecorridoMs) return -1;
+    return static_cast<int>(decorridoMs * (100 - pos) / avanco / 1000);
+}
+
+// Whole minutes, rounded up: the pace is too uneven for a finer figure.
+QString TextoRestante(int segundos) {
+    if (segundos < 60) return TradTxtFrm(U("Tempo restante: menos de 1 minuto"));
+    return TradTxtFrm(U("Tempo restante: cerca de "), QString::number((segundos + 59) / 60), " min");
+}
+
+// Back to the bare title; a panel that shows no estimate is left alone.
+void TirarEstimativa(Panel& painel) {
+    if (!etapa.comEstimativa) return;
+    etapa.comEstimativa = false;
+    painel.SetCaption(etapa.titulo);
+}
+
+void AtualizarEstimativa(Panel& painel, int pos, bool recomecou) {
+    if (recomecou || etapa.posInicial < 0) {
+        etapa.posInicial = pos;
+        etapa.relogio.start();
+    }
+    const int restante = SegundosRestantes(etapa.posInicial, pos, etapa.relogio.elapsed());
+    if (restante < 0) {
+        TirarEstimativa(painel);
+        return;
+    }
+    etapa.comEstimativa = true;
+    painel.SetCaption(etapa.titulo + "\n" + TextoRestante(restante));
+}
+
 }  // namespace
 
 // Any reason other than 1 gets the second text. Both lists keep six entries because Form_Load
@@ -117,6 +168,8 @@
     HabilitarCtls(FrmEditavel != 0, ReIndex, FlagOrc);
     LimpPront->SetEnabled(false);
     FlagOrc->SetEnabled(false);
+    // The stage outlives a window: this one must not show the title of an earlier run.
+    etapa = Etapa();
     const QStringList l = LinhasArqChk(ParmInt[1]);
     for (int i = 0; i < 6; ++i) Lin[i]->SetCaption(l.value(i));
 }
@@ -138,7 +191,12 @@
     // Repeats the rule of the disabled button, since this public method can also be called
     // directly.
     if (FrmEditavel == 0) return;
-    if (ReOrdenarCad(this)) close();
+    if (ReOrdenarCad(this)) {
+        close();
+        return;
+    }
+    // The window stays open: a run that stopped halfway has no time left to show.
+    TirarEstimativa(*GgTit);
 }
 
 void ArqChk::VerificarReadOnly() {
@@ -156,7 +214,12 @@
     TirarReadOnlyDir(DirDados, true);
 }
 
-void ArqChk::Titulo(const QString& titulo) { GgTit->SetCaption(titulo); }
+void ArqChk::Titulo(const QString& titulo) {
+    // A new title is a new stage, timed from its first bar position.
+    etapa = Etapa();
+    etapa.titulo = titulo;
+    GgTit->SetCaption(titulo);
+}
 
 void ArqChk::Percentual(const QString& texto) {
     // An unchanged text costs no repaint. The remembered text starts empty, so an empty first text
@@ -171,7 +234,10 @@
     // Of the calls 40, 40, 41 the second returns here without drawing or handling events. Zero is
     // let through so that a new stage can clear the bar again.
     if (pos == ultimaBarra_ && pos != 0) return;
+    // A bar cleared or moved back is timed anew.
+    const bool recomecou = pos == 0 || pos < ultimaBarra_;
     ultimaBarra_ = pos;
+    AtualizarEstimativa(*GgTit, pos, recomecou);
     DrawProgresso(*Gg, "", pos, 100, -1);
     if (pos != 0) Gg->repaint();
     // Lets the window paint during a long run while clicks and keys are held back, so no button
